A failure that arrives without a reason is raised as an EOleException with an empty message, so the user learns nothing from it. This holds for failed calls on the voice and for utterances that fail while being spoken. Blank reasons should give a readable message. For a failed utterance, prefer the voice's own LastError if it belongs to that stream. Reasons the voice does give must stay unchanged.

Both places that turn a failure into an EOleException copy the object's text without looking at it. `check` throws `status.errorText`, and the `DISPID_SVEStreamFailed` case throws argument 1 as a string. `CallStatus::failure` accepts any text, including an empty one, and a missing argument becomes an invalid QVariant, whose `toString` is empty. The application's handler shows the exception's message, so in these cases the user probably gets an error box with nothing in it.

For a failed call, a fixed sentence is enough. `check` receives only the `CallStatus`, and passing a call name into it would touch every forwarding member for little gain. A failed utterance offers more: the event carries the stream number, and `SpeechVoiceStatus` has `LastError`, which is documented as the same failure that the event reports. So I ask the connected voice for its status first and use a sentence with the stream number only if that yields nothing. I read the status through `FIntf` and not through `Status()`, because `Status()` connects when there is no voice. Building a fresh object just to explain the failure of an old one would be wrong, and its `LastError` would be empty anyway.

The status is read when the event is handled, which can be later than the failure itself, since events are relayed to the owner's thread. By then the voice may be busy with another utterance, and its `LastError` could belong to that one. I therefore accept it only when `CurrentStreamNumber` equals the event's stream. Whether the voice still reports the failed stream as current at that moment has to be checked; if it does not, the user gets the general sentence, which is less precise but not misleading. A failing `get_Status` must not replace the original failure either, so its result is only tested for `ok` and never goes through `check`.

Take the event with the single argument 3. Today it throws an EOleException whose message is empty. Afterwards, if the voice reports stream 3 as current with the `LastError` "sound server gone", that text becomes the message; without a usable status it reads "Utterance 3 ended early, and the voice gave no reason". With the arguments 3 and "engine failure", the message is "engine failure" both before and after. Similarly, `CallStatus::failure(QString())` now yields "The voice reported an error without giving a reason", while a failure with text passes through untouched. I count a reason of only whitespace as blank, because it looks just as empty on screen, but I do not trim a reason that has content.

The exception type and the moment it is raised stay the same, so handlers that catch EOleException need no change. The two new sentences go through `QCoreApplication::translate` and appear in English until a translation exists for them. Tests should pin down a blank call failure, a blank event with a matching stream, one with a different stream and one on an unconnected component, which must also remain unconnected. A further case should confirm that a given reason arrives exactly as sent.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// Whitespace counts as blank too: on screen it tells the user no more than an empty text.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The object's own text is passed on as it is; only a blank one is replaced.
 void check(const CallStatus& status) {
-    if (!status.ok) throw EOleException(status.errorText);
+    if (status.ok) return;
+    throw EOleException(
+        isBlank(status.errorText)
+            ? QCoreApplication::translate("Components",
+                                          "The voice reported an error without giving a reason")
+            : status.errorText);
+}
+
+// The message for an utterance that failed while being spoken. Without a reason in the event, the
+// voice's LastError serves, but only while the voice still reports the same stream: the event may
+// arrive late, when the status already describes another utterance. voice may be empty.
+QString streamFailure(const Ref<ISpeechVoice>& voice, int32_t stream, const QString& reason) {
+    if (!isBlank(reason)) return reason;
+    SpeechVoiceStatus status;
+    // A failed query is not raised, since it would hide the failure being reported.
+    if (voice && voice->get_Status(&status).ok && status.CurrentStreamNumber == stream &&
+        !isBlank(status.LastError))
+        return status.LastError;
+    return QCoreApplication::translate("Components",
+                                       "Utterance %1 ended early, and the voice gave no reason")
+        .arg(stream);
 }
 
 // A missing trailing argument yields an invalid QVariant, so a short event list never reaches at()
@@ -222,7 +248,8 @@
         case DISPID_SVEStreamFailed:
             // The object could not finish an utterance (engine failure, sound server gone):
             // raised here, on the owner's thread, so it reaches the user like any other error.
-            throw EOleException(arg(Params, 1).toString());
+            // FIntf and not Status(), which would connect a fresh voice if there is none.
+            throw EOleException(streamFailure(FIntf, stream, arg(Params, 1).toString()));
         default:
             break;  // ids outside the event interface are ignored
     }
